A cubic is currently replaced by a biarc whose two tangent stubs have equal length. If that biarc misses the tolerance or the bulge limit, the cubic is halved at once. For lopsided curves, gentle at one end and tight at the other, this gives four or more arcs where two with a better placed joint would do. Such a cubic should stay a single biarc whenever one of a few unevenly placed joints keeps it within the same tolerance and checks. Cubics that the evenly placed joint already serves must come out unchanged. Fewer vertices mean smaller files and smoother cutting.

`_biarc` fixes the one free choice that a biarc has. Two end points and two end tangents leave a whole family of tangent-continuous arc pairs, and the code picks the member whose stubs along `t1` and `t2` share one length `d`. `fit_cubic` then measures that single member, and when it fails, nothing else is tried before `seg_halve`.

The equal choice suits a curve whose bending is spread evenly. A curve that starts gently and turns hard near its end needs a long first arc of large radius and a short second one. The equal stubs put the joint too early on such a curve, so both arcs swing outside it. The halves then each get their own biarc, and the number of vertices at least doubles.

I take one example with numbers: the cubic (0, 0), (11, 0), (20, 4.5), (20, 10) with a tolerance of 0.5. The end tangents are (1, 0) and (0, 1). The present formula gives `den` = 2, `vt` = 30 and `d` ≈ 6.79, so the joint is at about (13.40, 1.60). The curve's midpoint is (14.125, 2.9375), and it lies about 1.06 from the nearer of the two circles. That is over 0.5, so the cubic is halved and yields at least four vertices.

If the first stub takes 0.7 of the total stub length instead, the joint moves to about (16.67, 4.33), with radii of about 34.2 and 6.5. The largest distance over the 15 measured points is then about 0.23, less than half the tolerance. One biarc is enough for this curve, and the present code simply never looks at it.

The algebra generalises with little trouble. I write the stubs as `a`·d and `b`·d with `a` + `b` = 2. Requiring the distance between the stub ends to equal the sum of the stubs gives the same quadratic, with `den` multiplied by `a`·`b` and with `t` replaced by `a`·t1 + `b`·t2. The joint divides the line between the stub ends in the ratio of the stubs, which reduces to `(p1 * b + p2 * a + (t1 - t2) * (a * b * d)) / 2`.

I want the even case to stay the same down to the last bit, because tests call `_biarc` directly and the outlines of well-behaved curves should not move. With a share of 0.5 both `a` and `b` are exactly 1, and every new factor is a multiplication by 1. `_biarc` therefore keeps its signature and its results and becomes a call to the general form with the even share.

Parallel tangents need a separate look, since that branch has its own equation. When `t1` and `t2` agree, `a`·(v·t1) + `b`·(v·t2) is 2(v·t2) whatever the share is, so the existing `d` and the existing refusal for an end point that is not ahead along `t2` both remain correct. An S-shaped cubic with parallel ends still profits, because the joint slides along the line between its two ends.

I consider two other ways. One is to split the cubic somewhere better than its middle, but that still costs a second biarc where one is enough. The other is a numerical search for the best share, but the error is a maximum over points, each scored by the nearer of two circles, and I have no reason to expect it to have a single minimum. A short fixed list from 0.1 to 0.9 is predictable and easy to test. In the example, shares of 0.6 and 0.8 both miss 0.5, at about 0.6 and 0.53, while 0.7 fits comfortably, so steps of a tenth look fine enough to be useful.

The order of trial matters for compatibility. The even joint goes first, through the same acceptance and the same dense check, and if it passes it is returned at once, even if an uneven joint has a smaller error. Only after it fails are the others measured. Those within the tolerance are then checked densely, starting with the smallest error. A stable sort keeps the list's order for ties, so the joint nearer to even wins and the output is deterministic.

The safety of the result rests on `edges_follow_curve`, not on the 15 points. The comment in the present code says that arcs kept by the points alone stood 0.072 mm off a curve with a tolerance of 0.051 mm. Every uneven biarc therefore passes the same dense check with the same `EDGE_SHARE * tol` before it is used, and the bulge limit applies to it as well. The tolerance is not loosened anywhere.

The deepest level keeps its present behaviour. There the error no longer counts and the dense check is skipped, so offering uneven joints would mean accepting an arbitrary one without proof. At `ARC_MAX_DEPTH` only the even joint is considered, and when it does not exist or bends too far, the straight edge takes its place as it does now. The test that starts `_bezier_to_biarcs` at that depth should thus see no difference.

The number of vertices can only stay the same or fall. An uneven biarc adds two vertices, and halving adds at least one vertex for each half, so keeping the biarc is never worse. Callers such as the export code will notice fewer vertices on lopsided curves and different joints there, which is the aim. Code that expects an exact vertex count for such a curve would have to be checked, though the contract of staying within the tolerance is unchanged.

More candidates mean more work on cubics that end up halved anyway, so I avoid repeating what does not depend on the biarc. The 15 curve points and the dense polyline belong to the cubic, so each is computed at most once per cubic, and the polyline only when a candidate reaches the dense check. Measuring can also stop as soon as a point lies beyond `tol`, because the verdict is already fixed and at the deepest level the error is ignored. The polyline's storage stays `thread_local`, which is safe because the recursion starts only after the cubic's own search has returned.

A test should pin the example: with a tolerance of 0.5 it gives exactly two vertices, the second near (16.67, 4.33), and the arcs satisfy `edges_follow_curve` against a fine sampling of the cubic. The reversed cubic should also give two vertices, since the list of shares is symmetric. A third case should confirm that `_biarc` on the same end points and tangents still returns the joint near (13.40, 1.60), and a fourth that a cubic accepted with the even joint keeps that joint.

@@ -2,8 +2,10 @@
  * Turns traced Potrace paths into closed outlines of bulge vertices, where each vertex starts an
  * edge that runs to the next vertex. A line segment adds only its start point. A cubic is fitted
  * by a biarc: one arc from each end along the curve's end tangents, meeting at a joint. The fit is
- * measured at 15 points and then checked densely with edges_follow_curve. A cubic that fails is
- * halved and each half fitted again, down to ARC_MAX_DEPTH, where a straight edge takes its place.
+ * measured at 15 points and then checked densely with edges_follow_curve. The joint between equal
+ * tangent stubs is tried first, then joints nearer to either end, which suit a curve that bends
+ * harder at one end. A cubic that no joint serves is halved and each half fitted again, down to
+ * ARC_MAX_DEPTH, where a straight edge takes its place.
  */
 #include "geometry/biarc.h"
 
@@ -12,10 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace velmora {
 
 namespace {
+// Where a biarc's joint lies, as the first arc's share of the two tangent stubs' total length.
+constexpr double EVEN_SHARE = 0.5;
+// The shares tried when the even one does not serve, those nearest to even first.
+constexpr std::array<double, 8> UNEVEN_SHARES{0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.1, 0.9};
+
 double norm(QPointF v)
 {
     return std::sqrt(v.x() * v.x() + v.y() * v.y());
@@ -117,30 +126,42 @@
     return edge_circle(a, b, bulge).distance(p);
 }
 
-std::optional<Biarc> _biarc(QPointF p1, QPointF t1, QPointF p2, QPointF t2)
-{
+namespace {
+// The biarc whose first tangent stub takes `share` (between 0 and 1, both excluded) of the two
+// stubs' total length. A larger share moves the joint towards p2.
+std::optional<Biarc> biarc_at_share(QPointF p1, QPointF t1, QPointF p2, QPointF t2, double share)
+{
+    // The stubs are a·d and b·d long, with a + b = 2. An even share makes both factors exactly 1.
+    const double a = 2.0 * share;
+    const double b = 2.0 - a;
     const QPointF v = p2 - p1;
-    const QPointF t = t1 + t2;
-    // With tangent stubs of common length d, q1 = p1 + d·t1 and q2 = p2 − d·t2, requiring |q2 −
-    // q1| = 2d gives den·d² + 2(v·t)d − |v|² = 0, whose positive root is taken below.
-    const double den = 2.0 * (1.0 - _dot(t1, t2));
+    const QPointF t = t1 * a + t2 * b;
+    // With q1 = p1 + a·d·t1 and q2 = p2 − b·d·t2, requiring |q2 − q1| = 2d gives
+    // den·d² + 2(v·t)d − |v|² = 0, whose positive root is taken below.
+    const double den = 2.0 * (1.0 - _dot(t1, t2)) * (a * b);
     const double vt = _dot(v, t);
     double d = 0;
     if (std::abs(den) < 1e-9) {
         // Parallel tangents leave the equation linear. It has a positive d only when p2 lies ahead
-        // along t2.
+        // along t2, and since a + b = 2 that d is the same for every share.
         const double vt2 = _dot(v, t2);
         if (vt2 <= 1e-12) return std::nullopt;
         d = _dot(v, v) / (4.0 * vt2);
     } else {
         d = (-vt + std::sqrt(vt * vt + den * _dot(v, v))) / den;
     }
-    // The joint is the midpoint of q1 and q2.
-    const QPointF pm = (p1 + p2 + (t1 - t2) * d) / 2.0;
+    // The joint divides q1–q2 in the ratio of the stubs, a : b, so it is (q1·b + q2·a) / 2.
+    const QPointF pm = (p1 * b + p2 * a + (t1 - t2) * (a * b * d)) / 2.0;
     // A joint on an end point would leave one arc with no chord.
     if (norm(pm - p1) < 1e-9 || norm(p2 - pm) < 1e-9) return std::nullopt;
     return Biarc{pm, _bulge_from_start_tangent(p1, pm, t1), _bulge_from_end_tangent(pm, p2, t2)};
 }
+}  // namespace
+
+std::optional<Biarc> _biarc(QPointF p1, QPointF t1, QPointF p2, QPointF t2)
+{
+    return biarc_at_share(p1, t1, p2, t2, EVEN_SHARE);
+}
 
 namespace {
 bool within_bulge_limit(const Biarc& arc)
@@ -156,47 +177,108 @@
 }
 
 namespace {
-// Whether the biarc follows the cubic within tol everywhere, not only at the 15 points: measured on
-// the text page, arcs kept by those points alone stood 0.072 mm off a curve with a tolerance of
-// 0.051 mm, where they swing away between the points or past the joint.
-bool follows_cubic(const Segment& s, const std::array<BulgeVertex, 2>& arcs, double tol)
-{
-    const double chord_error = CURVE_CHORD_SHARE * tol;
-    const int n = pieces_within(s, chord_error);
-    thread_local std::vector<QPointF> curve;  // kept from call to call: this runs for every biarc
-    curve.clear();
-    // n chords at even parameter steps, with p3 appended exactly so the polyline ends where the
-    // arcs do.
-    for (int k = 0; k < n; ++k) curve.push_back(seg_point(s, static_cast<double>(k) / n));
-    curve.push_back(s.p3);
-    return edges_follow_curve(arcs, s.p3, curve, EDGE_SHARE * tol);
+// One cubic as the biarcs offered for it are measured: its points are worked out once, not once
+// per biarc. Only one target at a time may be in use on a thread, as they share the polyline.
+class CubicTarget {
+public:
+    CubicTarget(const Segment& s, double tol) : s_(s), tol_(tol)
+    {
+        // Interior points at sixteenths.
+        int k = 0;
+        for (QPointF& q : points_) q = seg_point(s, ++k / 16.0);
+    }
+
+    // The largest distance of the 15 points from the biarc, each scored by the nearer of the two
+    // circles. Once it is beyond tol the biarc has failed, and the points left are not measured.
+    double largest_error(const Biarc& arc) const
+    {
+        // Each arc's circle once, not once per measured point.
+        const EdgeCircle first = edge_circle(s_.p0, arc.pm, arc.bulge1);
+        const EdgeCircle second = edge_circle(arc.pm, s_.p3, arc.bulge2);
+        double error = 0;
+        for (const QPointF& q : points_) {
+            error = std::max(error, std::min(first.distance(q), second.distance(q)));
+            if (error > tol_) break;
+        }
+        return error;
+    }
+
+    // Whether the arcs follow the cubic within tol everywhere, not only at the 15 points: measured
+    // on the text page, arcs kept by those points alone stood 0.072 mm off a curve with a tolerance
+    // of 0.051 mm, where they swing away between the points or past the joint.
+    bool followed_by(const std::array<BulgeVertex, 2>& arcs)
+    {
+        thread_local std::vector<QPointF> curve;  // its storage is kept from cubic to cubic
+        if (!has_curve_) {
+            const int n = pieces_within(s_, CURVE_CHORD_SHARE * tol_);
+            curve.clear();
+            // n chords at even parameter steps, with p3 appended exactly so the polyline ends where
+            // the arcs do.
+            for (int k = 0; k < n; ++k) curve.push_back(seg_point(s_, static_cast<double>(k) / n));
+            curve.push_back(s_.p3);
+            has_curve_ = true;
+        }
+        return edges_follow_curve(arcs, s_.p3, curve, EDGE_SHARE * tol_);
+    }
+
+private:
+    const Segment& s_;
+    double tol_;
+    std::array<QPointF, 15> points_;
+    bool has_curve_ = false;
+};
+
+std::array<BulgeVertex, 2> biarc_vertices(const Segment& s, const Biarc& arc)
+{
+    const auto clean = [](double b) { return std::abs(b) < 1e-7 ? 0.0 : b; };
+    return {{{s.p0.x(), s.p0.y(), clean(arc.bulge1)}, {arc.pm.x(), arc.pm.y(), clean(arc.bulge2)}}};
+}
+
+// The two arcs that stand for the whole cubic, or nullopt when no joint serves.
+std::optional<std::array<BulgeVertex, 2>> fitted_arcs(const Segment& s, double tol, int depth)
+{
+    const Tangents tan = _bez_tangents(s.p0, s.p1, s.p2, s.p3);
+    if (!tan.start || !tan.end) return std::nullopt;
+    CubicTarget target(s, tol);
+
+    // The even joint is kept whenever it serves, even if another would come closer.
+    const std::optional<Biarc> even = _biarc(s.p0, *tan.start, s.p3, *tan.end);
+    if (even && within_bulge_limit(*even) && biarc_accepted(*even, target.largest_error(*even), tol, depth)) {
+        const std::array<BulgeVertex, 2> arcs = biarc_vertices(s, *even);
+        // Above the deepest level the points' verdict is checked densely before it is kept.
+        if (depth >= ARC_MAX_DEPTH || target.followed_by(arcs)) return arcs;
+    }
+    // The deepest level accepts any error, which would let an uneven joint through unproven.
+    if (depth >= ARC_MAX_DEPTH) return std::nullopt;
+
+    struct Candidate {
+        Biarc arc;
+        double error = 0;
+    };
+    std::array<Candidate, UNEVEN_SHARES.size()> candidates;
+    std::size_t count = 0;
+    for (double share : UNEVEN_SHARES) {
+        const std::optional<Biarc> arc = biarc_at_share(s.p0, *tan.start, s.p3, *tan.end, share);
+        if (!arc || !within_bulge_limit(*arc)) continue;
+        const double error = target.largest_error(*arc);
+        if (biarc_accepted(*arc, error, tol, depth)) candidates[count++] = Candidate{*arc, error};
+    }
+    // The closest first; of equals, the one nearer to even.
+    const std::span<Candidate> found(candidates.data(), count);
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& l, const Candidate& r) { return l.error < r.error; });
+    for (const Candidate& c : found) {
+        const std::array<BulgeVertex, 2> arcs = biarc_vertices(s, c.arc);
+        if (target.followed_by(arcs)) return arcs;
+    }
+    return std::nullopt;
 }
 
 // The recursion of _bezier_to_biarcs, appending to one list instead of joining lists per level.
 void fit_cubic(const Segment& s, double tol, int depth, std::vector<BulgeVertex>& out)
 {
-    const Tangents tan = _bez_tangents(s.p0, s.p1, s.p2, s.p3);
-    std::optional<Biarc> arc;
-    if (tan.start && tan.end) arc = _biarc(s.p0, *tan.start, s.p3, *tan.end);
-    if (arc && within_bulge_limit(*arc)) {
-        // Each arc's circle once, not once per measured point.
-        const EdgeCircle first = edge_circle(s.p0, arc->pm, arc->bulge1);
-        const EdgeCircle second = edge_circle(arc->pm, s.p3, arc->bulge2);
-        double error = 0;
-        // Interior points at sixteenths. Each is scored by the nearer of the two circles.
-        for (int k = 1; k <= 15; ++k) {
-            const QPointF q = seg_point(s, k / 16.0);
-            error = std::max(error, std::min(first.distance(q), second.distance(q)));
-        }
-        if (biarc_accepted(*arc, error, tol, depth)) {
-            const auto clean = [](double b) { return std::abs(b) < 1e-7 ? 0.0 : b; };
-            const std::array<BulgeVertex, 2> arcs{{{s.p0.x(), s.p0.y(), clean(arc->bulge1)}, {arc->pm.x(), arc->pm.y(), clean(arc->bulge2)}}};
-            // Above the deepest level the points' verdict is checked densely before it is kept.
-            if (depth >= ARC_MAX_DEPTH || follows_cubic(s, arcs, tol)) {
-                out.insert(out.end(), arcs.begin(), arcs.end());
-                return;
-            }
-        }
+    if (const auto arcs = fitted_arcs(s, tol, depth)) {
+        out.insert(out.end(), arcs->begin(), arcs->end());
+        return;
     }
     // A straight edge from p0. It ends at whatever vertex the next segment adds.
     if (depth >= ARC_MAX_DEPTH) {
